Simplify how the tick picture test decides whether a grabbed picture has anything drawn on it. Today drewSomething walks the pixels with nested loops, and each call passes the same image twice: once as itself and once for its top-left pixel as the background. The check should need just the picture and be short enough to read at a glance, while giving the same verdict.

drewSomething takes an image and a background colour, visits the pixels by row and column, and returns true at the first one whose colour differs from the background. Both calls pass the image's own pixelColor(0, 0) as that background. The second parameter therefore never carries independent information. It only makes the QVERIFY longer, and it leaves room for a slip such as testing ticked against the corner of clear. The question really being asked is whether the picture is anything other than one flat colour.

That question can be put directly. I copy the image, fill the copy with the colour of the top-left pixel, and return whether the original differs from the copy. QImage already provides the comparison, and the assertion right above the calls uses it as clear != ticked. Keeping the loops and only moving the corner lookup inside would fix the calls but leave most of the bulk. I start from a copy rather than a new QImage built from a size and a format, because the copy carries over the rest of the image's properties, so only the pixels can make the two unequal. Filling the copy detaches it, so the caller's image is untouched.

The verdict has to stay exact, including alpha. The picture helper converts each grab to Format_ARGB32, where pixelColor and fill with a QColor both work on 8-bit channels, so the corner colour goes into the copy without rounding. Comparing two images in that format takes alpha into account, as comparing two QColor values does. Take a picture two pixels wide and one high, opaque white then opaque black. The present loops take white as the background, reach the black pixel at x = 1 and return true. With the new body the copy is white and white, which differs from the original, so the result is again true. For a 30 by 30 picture in a single colour, the loops pass over 900 equal pixels and return false, and the filled copy equals the original, so the result is also false.

I considered dropping this assertion, since clear != ticked already shows that the two states look different. It is not redundant, though: a button that merely painted one solid colour when clear and another when ticked would satisfy the inequality, and drewSomething is what rejects it. So the assertion keeps its meaning, including the "or" between the two pictures, and becomes a single line.

The comment above the helper also needs to change, because it speaks of the widget's own background, while the code only knows the colour of the corner pixel. I make it say that. No new test is needed, because this is test support code and the existing assertion exercises it. What matters is that drewSomething still accepts a picture with a second colour in it and still refuses a flat one.

@@ -16,16 +16,12 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether anything but the widget's own background was drawn.
-bool drewSomething(const QImage& image, QColor background) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != background) {
-                return true;
-            }
-        }
-    }
-    return false;
+// Whether the picture is more than one flat colour; its top-left pixel stands for the
+// background.
+bool drewSomething(const QImage& image) {
+    QImage flat = image;
+    flat.fill(image.pixelColor(0, 0));
+    return image != flat;
 }
 
 }  // namespace
@@ -84,8 +80,7 @@
             tick->setChecked(true);
             const QImage ticked = picture(tick);
             QVERIFY2(clear != ticked, qPrintable(off));
-            QVERIFY(drewSomething(clear, clear.pixelColor(0, 0)) ||
-                    drewSomething(ticked, ticked.pixelColor(0, 0)));
+            QVERIFY(drewSomething(clear) || drewSomething(ticked));
         }
     }
 
